The click tests mostly count clicks after a touch is over. They say little about which control a touch belongs to while it is held. A mistake in following touches could pass them, for example mixing up two fingers or holding on to a button that has disappeared.

Please have these tests also cover held touches: which control follows each finger, sliding off a button, several fingers at once, a button hidden or disabled under a finger, and touches on labels and covering images. They should also confirm that scripted clicks leave no button pressed. Existing checks stay.

The present tests look at a touch almost entirely through its end result. In the table-driven test, the loop taps the spot where the button is and compares the size of `target_->calls` with 1 or 0, depending on `c.clicks`. That is the right final check, but it says nothing about the time between the finger going down and coming up. `UiSystem` has a public answer for that time: `pointer_control(id)` gives the control that follows a pointer, and `Button::pressed()` says whether a pointer holds the button.

The distinction matters because a wrong hold can still give a right count. Suppose a locked button took the touch, showed itself as pressed and then refused the click at the lift. The count would be 0, which is what the table expects, while the player would see a dead button react. The header of `UiSystem` says that a control takes a pointer only if it is clickable, so this is a promise that a test can pin.

In the loop I therefore put a held touch before the tap, under a pointer id of its own, 5. With `c.clicks` true, `pointer_control(5)` has to be `play_` and `pressed()` has to be true. With `c.clicks` false, they have to be null and false. The finger is then lifted at `{0, 0}`, away from the button, so it adds nothing to `calls`, and the existing check that expects 1 or 0 after the tap keeps its meaning.

I considered giving the table another column for the expected holder. It would repeat `clicks` in every row, because taking the touch and taking the click follow the same rule here. Deriving both expectations from `c.clicks` keeps the rule in one place, and the table itself does not change.

The sliding test has a comment saying that leaving the button does not cancel the press, but around that comment nothing looks at the button while the finger is away. It moves pointer 3 to `outside`, moves it back to `on_play` and lifts it. An implementation that let go on leaving and took hold again on return would look the same from there. Checking `pointer_control(3)` and `pressed()` while the finger is still at `outside` makes the comment's claim a tested one.

Several fingers need a test of their own, since the id passed to `pointer_down` exists to tell them apart. I use one finger on `play_`, one on a second button and one on empty space. The expected holders are `play_`, `other` and null. When finger 2 is lifted, `other` is released, and finger 1 still holds `play_`. The second button is made without a binding, so `calls` is still empty at that moment, and the later lift of finger 1 brings it to one entry.

Two fingers on the same button are the subtler case. `Button` keeps a count of pointers, and `pressed()` is true while that count is above zero, so the first lift must not release the button. I lift finger 1 outside, which gives no click, and expect `pressed()` to remain true with finger 2 still followed by `play_`. Lifting finger 2 on the button then gives a single "Ping". I lift the first finger outside so that the one click clearly belongs to the second.

A button can also disappear under a finger. `begin_frame` is documented to let go of pointers whose control can no longer be touched, and `release_control` exists for components that go away. The cases are the button object hidden, its parent hidden and the button component disabled. In each one I press, take the button away, run a frame and expect no holder and `pressed()` false. I then bring the button back before lifting, because a stale hold would turn that lift into a click nobody made.

I keep this to cases in which the button itself stops being active and enabled. What happens to the hold when a group is locked under a finger probably follows the same path, but the header's wording leaves some room there, and I do not want a test to settle it by guesswork. Each case ends with a fresh tap that must click once, which shows that the button still works after it has come back. Since each case restores its own change, they can share one engine, and `calls` is cleared at the start of each.

The label test relies on a tap landing on the text first and being passed up to the button, but it only sees that one click came out. If the text were skipped altogether and the button's image took the touch, the count would still be 1. Asking `hit_test` for the graphic and `control_at` for the control separates the two steps: at `at` the graphic must be the label's `Text` and the control must be `play_`. This needs the `Text` pointer kept in a variable, while the text it is given stays "Play".

The covering image gets the same treatment. While it takes touches, `hit_test` must return `cover_img` and `control_at` must return null, and the count stays at 1 as before. I also put a finger down while the cover is there and switch off `raycast_target` before lifting it. That touch began on nothing clickable, so the count must still be 1 after the lift. Now the same point leads to the label and `play_` again, and the existing last tap brings the count to 2.

In the colour test, the pressed colour is checked right after the press, and then the finger is lifted at `{0, 0}`. I first move the finger there and run a frame, and expect `pressed_color` to remain, which is the visible side of the sliding rule. After the lift and another frame the tint must be `normal_color`. At present the lift is followed directly by locking the group, so the return to the normal colour is never observed in those lines. The frame before each check is deliberate, because the interface system brings button colours up to date in `after_update`.

For scripts, the click command is described as pressing and releasing a control at its centre. The present check compares the calls with "Ping" and "Count 1", which would pass even if the release were forgotten. Checking that neither `play_` nor `give` is pressed afterwards closes that gap with two lines.

All of these expectations go through functions the interface headers already declare, so nothing outside the tests has to change. I leave the assertions written out where they are used instead of wrapping them in a helper, because a failure then points at the exact step of the gesture. The comment at the top of the file lists what the tests are about, so it should mention held touches too.

@@ -1,5 +1,5 @@
-// When a click reaches a button, what its bindings call, the script's click command, and what a
-// probe reports as visible.
+// When a click reaches a button, which control a touch belongs to while it is held, what a
+// button's bindings call, the script's click command, and what a probe reports as visible.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
         const Vec2 at = centre(&play_->game_object());
         c.change();
 
+        // A held touch first: the button follows it only if it may be clicked. It is lifted away
+        // from the button, so it adds no click to the count below.
+        ui_->pointer_down(5, at);
+        EXPECT_EQ(ui_->pointer_control(5), c.clicks ? play_ : nullptr) << "held touch";
+        EXPECT_EQ(play_->pressed(), c.clicks) << "held touch";
+        ui_->pointer_up(5, {0, 0});
+        EXPECT_EQ(ui_->pointer_control(5), nullptr) << "lifted touch";
+        EXPECT_FALSE(play_->pressed()) << "lifted touch";
+
         tap_at(at);
         EXPECT_EQ(target_->calls.size(), c.clicks ? 1u : 0u) << "touch";
 
@@ -98,6 +107,8 @@
     // Leaving the button does not cancel the press. What counts is the control under the touch
     // when it goes down and when it is lifted.
     ui_->pointer_move(3, outside);
+    EXPECT_EQ(ui_->pointer_control(3), play_);
+    EXPECT_TRUE(play_->pressed());
     ui_->pointer_move(3, on_play);
     ui_->pointer_up(3, on_play);
     EXPECT_EQ(target_->calls.size(), 1u);
@@ -112,12 +123,89 @@
     EXPECT_TRUE(target_->calls.empty());
 }
 
+TEST_F(Clicks, EachTouchIsFollowedByTheControlItWentDownOn) {
+    auto* other = button("OtherBtn", panel_, {0, 100}, {100, 50}, false);
+    const Vec2 on_play = centre(&play_->game_object());
+    const Vec2 on_other = centre(&other->game_object());
+    const Vec2 outside{20, 20};
+
+    // Two fingers on two buttons and a third on nothing: each has its own answer.
+    ui_->pointer_down(1, on_play);
+    ui_->pointer_down(2, on_other);
+    ui_->pointer_down(3, outside);
+    EXPECT_EQ(ui_->pointer_control(1), play_);
+    EXPECT_EQ(ui_->pointer_control(2), other);
+    EXPECT_EQ(ui_->pointer_control(3), nullptr);
+    ui_->pointer_up(3, outside);
+
+    // Lifting one finger releases its own button and leaves the other held. OtherBtn has no
+    // binding, so its click records nothing.
+    ui_->pointer_up(2, on_other);
+    EXPECT_EQ(ui_->pointer_control(2), nullptr);
+    EXPECT_FALSE(other->pressed());
+    EXPECT_EQ(ui_->pointer_control(1), play_);
+    EXPECT_TRUE(play_->pressed());
+    EXPECT_TRUE(target_->calls.empty());
+    ui_->pointer_up(1, on_play);
+    EXPECT_FALSE(play_->pressed());
+    EXPECT_EQ(target_->calls.size(), 1u);
+
+    // Two fingers on one button: it stays down until the last of them is lifted. The first is
+    // lifted outside, so the one click belongs to the second.
+    target_->calls.clear();
+    ui_->pointer_down(1, on_play);
+    ui_->pointer_down(2, on_play);
+    ui_->pointer_up(1, outside);
+    EXPECT_TRUE(play_->pressed());
+    EXPECT_EQ(ui_->pointer_control(2), play_);
+    EXPECT_TRUE(target_->calls.empty());
+    ui_->pointer_up(2, on_play);
+    EXPECT_FALSE(play_->pressed());
+    EXPECT_EQ(target_->calls, std::vector<std::string>{"Ping"});
+}
+
+TEST_F(Clicks, AButtonTakenAwayWhileHeldLetsGoOfTheTouch) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> show;
+    };
+    const Case cases[] = {
+        {"button object hidden", [this](bool on) { play_->game_object().set_active(on); }},
+        {"parent hidden", [this](bool on) { panel_->set_active(on); }},
+        {"button component disabled", [this](bool on) { play_->set_enabled(on); }},
+    };
+    // Each case puts back what it took away, so one engine serves them all.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target_->calls.clear();
+        const Vec2 at = centre(&play_->game_object());
+        ui_->pointer_down(0, at);
+        ASSERT_EQ(ui_->pointer_control(0), play_);
+        c.show(false);
+        step();
+        EXPECT_EQ(ui_->pointer_control(0), nullptr);
+        EXPECT_FALSE(play_->pressed());
+
+        // The button is back before the finger is lifted, but the old touch is no longer its own.
+        c.show(true);
+        step();
+        ui_->pointer_up(0, at);
+        EXPECT_TRUE(target_->calls.empty());
+        // A new touch clicks as usual.
+        tap_at(at);
+        EXPECT_EQ(target_->calls.size(), 1u);
+    }
+}
+
 TEST_F(Clicks, LabelsPassTouchesToTheirButtonButCoveringImagesDoNot) {
     // The label lies over the middle of the button, so the tap lands on the text first and has to
     // be passed up to the button that is its parent.
     auto* label = rect("Label", &play_->game_object(), {0, 0}, {80, 30});
-    label->add_component<engine::Text>()->set_text("Play");
+    auto* text = label->add_component<engine::Text>();
+    text->set_text("Play");
     const Vec2 at = centre(&play_->game_object());
+    EXPECT_EQ(ui_->hit_test(at), text);
+    EXPECT_EQ(ui_->control_at(at), play_);
     tap_at(at);
     EXPECT_EQ(target_->calls.size(), 1u);
 
@@ -126,9 +214,19 @@
     // tap falls through.
     auto* cover = rect("Cover", nullptr, {0, 0}, {1280, 720});
     auto* cover_img = cover->add_component<engine::Image>();
+    EXPECT_EQ(ui_->hit_test(at), cover_img);
+    EXPECT_EQ(ui_->control_at(at), nullptr);
     tap_at(at);
     EXPECT_EQ(target_->calls.size(), 1u);
+    // A touch that went down on the cover belongs to no control, even when the button can be
+    // reached again by the time it is lifted.
+    ui_->pointer_down(4, at);
+    EXPECT_EQ(ui_->pointer_control(4), nullptr);
     cover_img->raycast_target = false;
+    ui_->pointer_up(4, at);
+    EXPECT_EQ(target_->calls.size(), 1u);
+    EXPECT_EQ(ui_->hit_test(at), text);
+    EXPECT_EQ(ui_->control_at(at), play_);
     tap_at(at);
     EXPECT_EQ(target_->calls.size(), 2u);
 }
@@ -161,7 +259,13 @@
     // down is given a frame before its colour is checked.
     ui_->pointer_down(0, centre(&play_->game_object()));
     EXPECT_EQ(img->tint(), play_->pressed_color);
+    // Sliding off does not end the press, so the colour stays until the finger is lifted.
+    ui_->pointer_move(0, {0, 0});
+    step();
+    EXPECT_EQ(img->tint(), play_->pressed_color);
     ui_->pointer_up(0, {0, 0});
+    step();
+    EXPECT_EQ(img->tint(), play_->normal_color);
     group_->interactable = false;
     step();
     EXPECT_EQ(img->tint(), play_->disabled_color);
@@ -240,6 +344,9 @@
     // calls that operation.
     EXPECT_EQ(run("0 click PlayBtn\n0 click Count\n"), 0);
     EXPECT_EQ(target_->calls, (std::vector<std::string>{"Ping", "Count 1"}));
+    // A scripted click is a press and a release, so neither button is left held down.
+    EXPECT_FALSE(play_->pressed());
+    EXPECT_FALSE(give->pressed());
 }
 
 TEST_F(ScriptClicks, ActiveControlOfTheNameWinsOverAnInactiveOne) {
